The window tests look only partly at which menu entries are checked. After a restart, the tileset and background choices are read from the game object, so a wrong mark in the rebuilt window goes unnoticed, as does a second mark beside the right one. The highlight test looks at two entries. Cancelling "Load from disk" is tried only on the looks of a first start. Please have these tests confirm that a chosen entry is the single one checked, in window and game alike, and cover cancelling after the player has chosen a look, including the next start.

The menus are what the player reads the options from, and the game's rule is that the check mark is the option. There are therefore two copies of each mark: `Checked()` on the `MenuItem` and `isChecked()` on the `QAction` that mirrors it. A test that reads one copy says nothing about the other, and a test that reads one entry says nothing about the entry that should have lost its mark.

The restart test shows the gap most clearly. It triggers `Kanji1` and `MahJongg1`, calls `Close()` and `Start()`, and then reads `game->Menus.Kanji1.Checked()` and `game->Menus.MahJongg1.Checked()`. `Start()` creates a new game object and a new window, so the new actions have to take their marks from the settings by way of the game. If the window came up with the default tileset still checked, those two expectations would pass all the same.

The highlight lines in `MenusMirrorTheGameObject` are better, but still partial. They trigger `Highlight1`, expect `HighlightMode` to be 0, expect that action to be checked and expect the `Highlight4` action to be unchecked. If a different entry of the group stayed checked beside `Highlight1`, the present lines would give a pass. They also never take the mark back, so the move is tested in one direction only.

The cancel test already holds the right idea in its local `checked` lambda, which collects the captions of every checked action in a menu. It is out of reach for the other tests, though, and it looks only at the window. I move it to the anonymous namespace as `CheckedIn`, with the same loop over `Items()` and the same removal of the accelerator character. The comparisons with "Blue borders" and "Andromeda" therefore stay as strict as they are.

For the other tests I want a question about an item rather than a caption. `OnlyChecked` takes the item, goes to its parent menu and walks the entries that share its radio group. For each of them, both the window's mark and the game's mark must be set exactly when the entry is the item asked about. It returns an `AssertionResult`, so a failure names the entry that is wrong and says what each side shows, where a bare boolean would only print false.

I could compare captions everywhere instead, but then I would have to write the shown text of `Kanji1` and `MahJongg1` into the tests, and a reworded caption would break a test about marks. The limit to the radio group matters for a similar reason: a menu may hold independent options next to a group, and their marks are none of this check's business. Separators are skipped, since one could otherwise share the group number 0 with ordinary entries.

With this helper, the highlight test starts by expecting `Highlight4` to be the only one checked. That rests on an inference: the settings written at a first start probably hold 3 for the highlight, and `Highlight1` stands for mode 0, so `Highlight4` stands for 3. After `Highlight1` is triggered the existing expectations run as before, and then the whole group is looked at. Triggering `Highlight4` must bring both the mark and the initial value of `HighlightMode` back.

In the restart test I ask the question before closing as well as after the new start. If a mark is wrong before closing, the fault lies in the choosing; if it is wrong only afterwards, it lies in the saving, the reading or the building of the window. `Winnable` and `Toolbar1` are independent options, so for them I read the action's own mark: checked for the first and unchecked for the second, since both were toggled before closing.

The cancel test has a weakness of its own. Its timer rejects any visible `QFileDialog`, but nothing records that one appeared. If "Load from disk" did nothing except restore the mark, the test would still see "Blue borders" and pass, although no dialog had been cancelled. The timer becomes `CancelFileDialogs`, which counts what it rejects. Triggering `Load1` must bring the count to 1, and triggering `LoadBackground` must bring it to 2. A rejected dialog is no longer visible, so a later tick of the 50 ms timer does not count it again.

The same test also gains a look at the game's side. Qt moves the mark to the triggered action by itself when actions form an exclusive group, so the window and the game can differ for a moment around a cancelled dialog. After both cancellations, `Load1` and `LoadBackground` must be unchecked in the game too, because a mark left there would probably be what the settings store.

The new case covers a look that is not the default. On a first start, a fallback to the default look and a return to the look in use give the same result: "Blue borders" either way. Once the player has chosen `Kanji1` and `MahJongg1`, the two differ. A cancel that fell back to the default would leave "Blue borders" checked, which the existing test accepts and the new one refuses. `LookChoice` promises that a cancelled dialog keeps the look in use and its mark, so this is its documented behaviour.

That case then closes and starts again, with the canceller still alive. The chosen looks must be the only ones checked in the new window, and the count must still be 2. The count matters here because a start that opened a dialog for a missing or wrongly remembered picture would have it cancelled silently, and the marks alone might not tell.

For the first start I place the two caption checks next to the layout name and the tile count, so a wrong default look shows up there and not only in the cancel test. The opening comment now mentions the marks in the menus. No expectation is weakened and nothing outside the tests has to change, because the helpers use only what `MainWindow` and `MenuItem` already declare publicly. The fixture can stay as it is too, since both menu helpers receive the window as an argument.

@@ -1,4 +1,5 @@
-// The real window: start-up, a dealt board, the clock, pause, and the settings at closing.
+// The real window: start-up, a dealt board, the clock, pause, the marks in the menus, and the
+// settings at closing.
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,52 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The captions the window shows checked in `menu`, in menu order and without accelerators.
+QStringList CheckedIn(const MainWindow& window, const MenuItem& menu) {
+  QStringList out;
+  for (const MenuItem* item : menu.Items())
+    if (const QAction* action = window.ActionOf(*item); action && action->isChecked())
+      out << QString(action->text()).remove(QChar('&'));
+  return out;
+}
+
+// Whether `item` alone is checked among the entries of its menu that share its radio group, in the
+// window and in the game object alike.
+::testing::AssertionResult OnlyChecked(const MainWindow& window, const MenuItem& item) {
+  if (!item.Parent()) return ::testing::AssertionFailure() << item.Caption() << " is in no menu";
+  for (const MenuItem* other : item.Parent()->Items()) {
+    if (other->IsSeparator() || other->RadioGroup() != item.RadioGroup()) continue;
+    const bool wanted = other == &item;
+    const QAction* action = window.ActionOf(*other);
+    const bool shown = action && action->isChecked();
+    if (shown != wanted || other->Checked() != wanted)
+      return ::testing::AssertionFailure()
+             << other->Caption() << " is " << (shown ? "checked" : "unchecked") << " in the window and "
+             << (other->Checked() ? "checked" : "unchecked") << " in the game";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Cancels the file dialogs that open while it lives, and counts them.
+class CancelFileDialogs {
+ public:
+  CancelFileDialogs() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
+          dialog->reject();
+          ++count_;
+        }
+    });
+    timer_.start(50);
+  }
+  int Count() const { return count_; }
+
+ private:
+  QTimer timer_;
+  int count_ = 0;
+};
 }  // namespace
 
 TEST_F(GameWindow, StartsWithADealtTraditionalBoardAndWritesSettingsWhenClosed) {
@@ -27,6 +74,8 @@
   EXPECT_EQ(game->Current.Play.Number(), ModeSolitaire);
   EXPECT_EQ(game->Layout.LayoutName, "Traditional");
   EXPECT_EQ(game->Current.Board.TilesLeft, 144);
+  EXPECT_EQ(CheckedIn(*window, game->Menus.Tileset1), QStringList{"Blue borders"});
+  EXPECT_EQ(CheckedIn(*window, game->Menus.Background1), QStringList{"Andromeda"});
   EXPECT_GT(TilePixelsOnScreen(), 100000);  // tiles cover a good part of the picture
 
   QTest::qWait(1200);  // the heartbeat runs: counters and clock
@@ -93,11 +142,18 @@
   ASSERT_NE(traditional, nullptr);
   EXPECT_EQ(traditional->text(), "Traditional");
   EXPECT_TRUE(traditional->isChecked());
+  // The mark of a radio group moves with the choice, and back again.
+  const auto highlightAtStart = game->Pictures.HighlightMode;
+  EXPECT_TRUE(OnlyChecked(*window, game->Menus.Highlight4));
   QAction* none = window->ActionOf(game->Menus.Highlight1);
   none->trigger();
   EXPECT_EQ(game->Pictures.HighlightMode, 0);
   EXPECT_TRUE(none->isChecked());
   EXPECT_FALSE(window->ActionOf(game->Menus.Highlight4)->isChecked());
+  EXPECT_TRUE(OnlyChecked(*window, game->Menus.Highlight1));
+  window->ActionOf(game->Menus.Highlight4)->trigger();
+  EXPECT_EQ(game->Pictures.HighlightMode, highlightAtStart);
+  EXPECT_TRUE(OnlyChecked(*window, game->Menus.Highlight4));
 }
 
 TEST_F(GameWindow, SettingsComeBackAtTheNextStart) {
@@ -106,8 +162,15 @@
   window->ActionOf(game->Menus.MahJongg1)->trigger();
   window->ActionOf(game->Menus.Winnable)->trigger();
   window->ActionOf(game->Menus.Toolbar1)->trigger();
+  EXPECT_TRUE(OnlyChecked(*window, game->Menus.Kanji1));
+  EXPECT_TRUE(OnlyChecked(*window, game->Menus.MahJongg1));
   Close();
   ASSERT_TRUE(Start());
+  // The new window shows the marks too, and the default looks have lost theirs.
+  EXPECT_TRUE(OnlyChecked(*window, game->Menus.Kanji1));
+  EXPECT_TRUE(OnlyChecked(*window, game->Menus.MahJongg1));
+  EXPECT_TRUE(window->ActionOf(game->Menus.Winnable)->isChecked());
+  EXPECT_FALSE(window->ActionOf(game->Menus.Toolbar1)->isChecked());
   EXPECT_TRUE(game->Menus.Kanji1.Checked());
   EXPECT_TRUE(game->Menus.MahJongg1.Checked());
   EXPECT_TRUE(game->Menus.Winnable.Checked());
@@ -127,21 +190,31 @@
 
 TEST_F(GameWindow, CancellingLoadFromDiskKeepsTheLookInUseChecked) {
   ASSERT_TRUE(Start());
-  QTimer cancel;
-  QObject::connect(&cancel, &QTimer::timeout, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
-  });
-  cancel.start(50);
-  auto checked = [this](MenuItem& menu) {
-    QStringList out;
-    for (MenuItem* item : menu.Items())
-      if (QAction* action = window->ActionOf(*item); action && action->isChecked())
-        out << QString(action->text()).remove(QChar('&'));
-    return out;
-  };
+  CancelFileDialogs cancel;
   window->ActionOf(game->Menus.Load1)->trigger();
-  EXPECT_EQ(checked(game->Menus.Tileset1), QStringList{"Blue borders"});
+  EXPECT_EQ(cancel.Count(), 1);
+  EXPECT_EQ(CheckedIn(*window, game->Menus.Tileset1), QStringList{"Blue borders"});
   window->ActionOf(game->Menus.LoadBackground)->trigger();
-  EXPECT_EQ(checked(game->Menus.Background1), QStringList{"Andromeda"});
-}
+  EXPECT_EQ(cancel.Count(), 2);
+  EXPECT_EQ(CheckedIn(*window, game->Menus.Background1), QStringList{"Andromeda"});
+  EXPECT_FALSE(game->Menus.Load1.Checked());
+  EXPECT_FALSE(game->Menus.LoadBackground.Checked());
+}
+
+// The looks the player chose, not the default ones, outlast a cancelled dialog and the next start.
+TEST_F(GameWindow, CancellingLoadFromDiskKeepsAChosenLookForTheNextStart) {
+  ASSERT_TRUE(Start());
+  window->ActionOf(game->Menus.Kanji1)->trigger();
+  window->ActionOf(game->Menus.MahJongg1)->trigger();
+  CancelFileDialogs cancel;
+  window->ActionOf(game->Menus.Load1)->trigger();
+  window->ActionOf(game->Menus.LoadBackground)->trigger();
+  EXPECT_EQ(cancel.Count(), 2);
+  EXPECT_TRUE(OnlyChecked(*window, game->Menus.Kanji1));
+  EXPECT_TRUE(OnlyChecked(*window, game->Menus.MahJongg1));
+  Close();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(cancel.Count(), 2);  // the start asked for no file
+  EXPECT_TRUE(OnlyChecked(*window, game->Menus.Kanji1));
+  EXPECT_TRUE(OnlyChecked(*window, game->Menus.MahJongg1));
+}
